Umbrellas, both the open one and the closed cane one, are always painted in one canopy colour, even when a figure's look sets `propAccent`. Let that accent show on the canopy, so umbrella figures are easier to tell apart. Looks without an accent must keep today's picture.

Both umbrella canopies are filled in one call with the single colour `c`: `solid(p, furl, c)` for the closed one and `solid(p, canopy, c)` for the open one. `FigureLook` already carries a `propAccent` next to `propColour`, but neither fill consults it, so a look that sets an accent gets a plain umbrella. The data needed for a two-tone umbrella therefore exists, and only the painting is missing. An unset `QColor` is invalid, so `isValid()` is enough to separate the looks that want the accent from those that do not.

On the open canopy, the ribs end at x -165, -55, 55 and 165, which gives natural panel borders. I colour the two panels between the inner and outer ribs, one on each side, so the pattern is symmetrical and the ribs painted afterwards cover the seams. The scalloped lower edge does not match a straight panel bottom, so I clip the panels to `canopy` inside a save and restore. On the furled canopy, a second curve through the middle of `furl` splits it lengthwise, and the half toward +`side` takes the accent. Alternating whole colours by replacing `c` would not give two tones, and a new field in the look is unnecessary.

A flat fill that reaches the edge covers the inner half of the ink outline, so both places stroke the outline again with `kLine`. Take a green `c` and a white `propAccent`. In the canopy's own coordinates, the point (110, 10) is green today and becomes white, while (0, 0) stays green. With `side` 1, the two edges of `furl` have control points at x offsets 52 and -26, so halfway along its curves it is 39 units wide, all green. With the accent, 19.5 of those units are white. With an invalid accent, neither branch runs and the fills are the same as now.

A test should render both props with and without an accent and sample such points, for `side` 1 and -1. One consequence needs checking: `propAccent` belongs to the whole figure, so a look that already sets it for another prop while holding an umbrella will also get a two-tone canopy.

@@ -330,6 +330,15 @@
         furl.quadTo(at + QPointF(side * 52.0, 260), tip + QPointF(0, -80));
         furl.quadTo(at + QPointF(side * -26.0, 260), at + QPointF(side * 12.0, 80));
         solid(p, furl, c);
+        // An accent colours the half of the furl toward +side. The outline is stroked again because
+        // the flat fill covers its inner edge.
+        if (look.propAccent.isValid()) {
+            QPainterPath fold(at + QPointF(side * 12.0, 80));
+            fold.quadTo(at + QPointF(side * 52.0, 260), tip + QPointF(0, -80));
+            fold.quadTo(at + QPointF(side * 13.0, 260), at + QPointF(side * 12.0, 80));
+            flat(p, fold, look.propAccent);
+            stroke(p, furl, kLine, ink());
+        }
         solid(p, rounded(QRectF(at.x() + side * 16.0 - 22, at.y() + 190, 44, 18), 6), c.darker(130));
         break;
     }
@@ -353,6 +362,20 @@
             canopy.quadTo(i * 55.0 + 55.0, 16, i * 55.0, 40 - (i == -4 ? 0 : 0));
         canopy.closeSubpath();
         solid(p, canopy, c);
+        // An accent colours the two panels between the inner and outer ribs, trimmed to the scallops.
+        if (look.propAccent.isValid()) {
+            p.save();
+            p.setClipPath(canopy);
+            for (int i : {-1, 1}) {
+                QPainterPath panel(QPointF(0, -68));
+                panel.quadTo(i * 40.0, -50, i * 55.0, 38);
+                panel.lineTo(i * 165.0, 38);
+                panel.quadTo(i * 120.0, -50, 0, -68);
+                flat(p, panel, look.propAccent);
+            }
+            p.restore();
+            stroke(p, canopy, kLine, ink());
+        }
         // Four ribs from the ferrule at y -68, ending at x -165, -55, 55 and 165.
         for (int i = -3; i <= 3; i += 2) {
             QPainterPath rib(QPointF(0, -68));
